The form event tests leave the other side of several conditions unchecked. Received text arrives in one delivery, so a line or its CR LF split over two deliveries is untested. Nothing shows that a row change with the grid unlocked chooses a driver, or what a system unload does on the main screen. A title release over a disabled grid, a press or half-received line while the app leaves the foreground, and an open link under ordinary ticks are missing too. Please cover these cases, keep the present checks, and leave the program's behaviour unchanged.

These tests call the form's handlers directly and look at the state afterwards. Several of them pin one side of a condition and leave the other side open. A handler could then be wrong on the open side without any check failing. I want to fill those gaps with cases whose outcome already follows from the documented contracts, so the program itself needs no change.

The clearest gap is in ReceivedCharactersReachTheLink. It lets the text "line\r\nrest" arrive once, and then expects ReadyText to be "line\r\n" and RxText to be "rest". That proves a partial line is held back, but nothing shows that the held text is ever completed. On a serial line, a delivery can end anywhere, so joining two deliveries is ordinary work for this handler and not a rare case.

The boundary that interests me most lies between the carriage return and the line feed. ReceiveState has RxSearched, which counts the characters at the start of RxText that are known to hold no CR LF. An implementation that counted a trailing carriage return as searched could miss the pair when the line feed comes next. I expect that the present code handles this, but a test should pin it down, because one delivery can't reach the case.

With concrete values, "line\r" must leave ReadyText empty and RxText as "line\r". After "\n" follows, ReadyText must be "line\r\n" and RxText must be empty. In the more common split, "line\r\nre" followed by "st\r\n" must give "line\r\nrest\r\n" in ReadyText. This second case also shows that a later line is appended to one that already waits, and does not replace it.

All these cases need the same start: the ComPort setting, the Bluetooth Debug screen and one tick of 500 ms. I move these three steps into a small fixture, LinkReceive, and give it a Deliver helper that lets text arrive and then settles the loop. The existing receive test moves onto this fixture with its input and both expectations intact. Copying the setup into each new test would also work, but it would bury the one thing that differs, which is how the text is cut.

I could have used the OpenLinkTick fixture instead, since its comment also promises an open link over a simulated port. I prefer to keep the route that the receive test takes today, through the Bluetooth Debug screen. The moved test then runs exactly the steps it runs now. None of the new receive cases lets time pass between deliveries, so no link timer tick should come between a delivery and its check.

Leaving the foreground is the next area. The form's header says that the application does not save, close the link or stop a timer when this happens. The timer check that stands just before my new press case concerns tmrBlue, and the hold timer deserves the same check. If a handler stopped tmrHoldEvent, a press begun before the switch would lose its hold without any sign. The new case presses, runs the three app events, expects the hold timer to be enabled, and then expects the release to reach ScrDrivers.

The same rule matters for received text. In the new case, "li" arrives first, the app goes to the background and is minimised, and "ne\r\n" arrives while it is there. After it is maximised, ReadyText must be "line\r\n" and RxText must be empty. Placing the second delivery between the minimise and maximise events tests more than delivering it afterwards, because it also shows that the receive event still reaches the link in that state.

The row-change test has a different weakness. RowChangeIsIgnoredWhileTheGridIsLocked expects that nothing happens, and such a check would also pass if row changes never chose a driver at all. I add the counterpart with the same two drivers, a and b, and with GridLocked set to false explicitly. The chosen driver starts as "a", moving to row 1 must make it "b", and moving back to row 0 must make it "a" again. I set the lock in the test so that its precondition is stated and does not depend on what opening the screen leaves behind.

For unloads, the neighbouring checks cover a system unload that stays on ScrDrivers and a title bar close that ends the program from the main screen. The combination of the two, a system unload on the main screen, is missing. It is where a mistaken Back would do the most harm, because Back from there ends the program. UnloadMode::System is documented as one that can't be refused, so cancel must stay false, and the screen must still be ScrMain after the call returns.

For the title, a release over a hidden main grid is expected to leave no focus holder, but a disabled grid is a separate state. A control loses the focus when it is hidden and keeps it while it is disabled, and SetFocus does nothing in either state. I therefore check two starting points on ScrTextFile with grdMain disabled. If the title holds the focus, it still holds it after the release. If no control holds it, none holds it afterwards.

The last gap is in the sleep detection. One check says that a gap of exactly two seconds is no sleep, but it covers a single gap. If the time were measured from the opening of the link and not from the last tick, a link in normal use would be reset after a few seconds. Ten ticks of 500 ms add up to five seconds, well over the limit, while each gap stays short. The phase must still be Open, and the port must still be open.

I pass that time in steps of 500 ms and don't use Jump, because Jump moves the clock at once and would itself look like a sleep. I also stop short of checking how a link in the Reset phase comes back. How many ticks that takes depends on the state machine, which I would have to check first, and a guessed count would make a brittle test.

In all of this I keep the existing expectations as they are and add no special access to the program. The new cases use the same handlers, state records and device controls as the tests around them. If one of them fails later, its name should say which side of which condition has changed, and that is the main reason for keeping them as separate short tests instead of lengthening the present ones.

@@ -37,6 +37,14 @@
     EXPECT_EQ(Screen(), ScrDrivers);
 }
 
+TEST_F(FormEvent, PlatformsOwnUnloadOnTheMainScreenIsNoBack) {
+    bool cancel = false;
+    // Back would end the program here. A system unload is let through without it.
+    Form_QueryUnload(cancel, UnloadMode::System);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(Screen(), ScrMain);
+}
+
 TEST_F(FormEvent, CloseOnTheMainScreenEndsTheProgram) {
     // On the main screen the title bar close goes back past main, which ends the program.
     EXPECT_TRUE(support::EndsProgram([] {
@@ -107,6 +115,19 @@
 TEST_F(FormEvent, ReleaseOfTheTitleOverAHiddenGridMovesNothing) {
     // With the main grid hidden, releasing the title gives the focus to no control.
     Device.Main().SetVisible(false);
+    grdTitle_Release();
+    EXPECT_EQ(Device.Platform.focus.Holder(), nullptr);
+}
+
+TEST_F(FormEvent, ReleaseOfTheTitleOverADisabledGridMovesNothing) {
+    GotoScreen(ScrTextFile);
+    Device.Main().SetEnabled(false);
+    Device.Title().SetFocus();
+    // A disabled grid can't take the focus, so the title keeps it.
+    grdTitle_Release();
+    EXPECT_EQ(Device.Platform.focus.Holder(), &Device.Platform.grdTitle);
+    // Where no control has the focus, none gets it.
+    Device.Platform.focus.TakeFrom(Device.Platform.grdTitle);
     grdTitle_Release();
     EXPECT_EQ(Device.Platform.focus.Holder(), nullptr);
 }
@@ -153,16 +174,57 @@
     EXPECT_EQ(Screen(), ScrFileDebug);
 }
 
-TEST_F(FormEvent, ReceivedCharactersReachTheLink) {
-    SaveSetting(u"ComPort", u"Com1");
-    MenuEvent(u"Bluetooth Debug...");
-    Device.Tick(500);
+/// The link trace, with the link open over a simulated port.
+class LinkReceive : public support::Program {
+protected:
+    LinkReceive() {
+        SaveSetting(u"ComPort", u"Com1");
+        MenuEvent(u"Bluetooth Debug...");
+        Device.Tick(500);
+    }
+
+    /// Lets these characters arrive together and handles their receive event.
+    void Deliver(const Text& characters) {
+        Device.Platform.serial.Arrive(characters);
+        Settle();
+    }
+};
+
+TEST_F(LinkReceive, ReceivedCharactersReachTheLink) {
     // Characters arrive with a complete line followed by a partial one.
-    Device.Platform.serial.Arrive(u"line\r\nrest");
-    Settle();
+    Deliver(u"line\r\nrest");
     // Text up to and including the CRLF is ready. The rest waits in RxText for more characters.
     EXPECT_EQ(modBluetooth::Receive.ReadyText, u"line\r\n");
     EXPECT_EQ(modBluetooth::Receive.RxText, u"rest");
+}
+
+TEST_F(LinkReceive, NextDeliveryCompletesAPartialLine) {
+    Deliver(u"line\r\nre");
+    Deliver(u"st\r\n");
+    // The completed line follows the one that already waits.
+    EXPECT_EQ(modBluetooth::Receive.ReadyText, u"line\r\nrest\r\n");
+    EXPECT_EQ(modBluetooth::Receive.RxText, u"");
+}
+
+TEST_F(LinkReceive, LineEndMayBeSplitBetweenDeliveries) {
+    // A carriage return alone completes no line. The line feed of the next delivery does.
+    Deliver(u"line\r");
+    EXPECT_EQ(modBluetooth::Receive.ReadyText, u"");
+    EXPECT_EQ(modBluetooth::Receive.RxText, u"line\r");
+    Deliver(u"\n");
+    EXPECT_EQ(modBluetooth::Receive.ReadyText, u"line\r\n");
+    EXPECT_EQ(modBluetooth::Receive.RxText, u"");
+}
+
+TEST_F(LinkReceive, LeavingTheForegroundKeepsAPartialLine) {
+    Deliver(u"li");
+    myCsys_AppBackground();
+    myCsys_AppMinimized();
+    // The rest of the line arrives while the app is away.
+    Deliver(u"ne\r\n");
+    myCsys_AppMaximized();
+    EXPECT_EQ(modBluetooth::Receive.ReadyText, u"line\r\n");
+    EXPECT_EQ(modBluetooth::Receive.RxText, u"");
 }
 
 TEST_F(FormEvent, LeavingTheForegroundChangesNothing) {
@@ -173,6 +235,17 @@
     myCsys_AppMaximized();
     EXPECT_EQ(Screen(), ScrDrivers);
     EXPECT_TRUE(Device.Platform.tmrBlue.Enabled());
+}
+
+TEST_F(FormEvent, LeavingTheForegroundKeepsAPress) {
+    grdMain_Press();
+    // The hold timer runs on through the three app events, and the release still selects row 0.
+    myCsys_AppBackground();
+    myCsys_AppMinimized();
+    myCsys_AppMaximized();
+    EXPECT_TRUE(Device.Platform.tmrHoldEvent.Enabled());
+    grdMain_Release();
+    EXPECT_EQ(Screen(), ScrDrivers);
 }
 
 TEST_F(FormEvent, LeavingTheForegroundLeavesAnOpenDownloadAsItIs) {
@@ -199,6 +272,19 @@
     EXPECT_TRUE(Device.Platform.tmrBlue.Enabled());
 }
 
+TEST_F(FormEvent, RowChangeChoosesTheDriverWhileTheGridIsUnlocked) {
+    InstallMeter();
+    Put("drivers.txt", "NAME|INFFILE\na|1\nb|2\n");
+    MenuEvent(u"Start...");
+    modPDAUI::Grids.GridLocked = false;
+    ASSERT_EQ(Selection.SelectedDriver, u"a");
+    // The chosen driver follows the current row, forward and back.
+    Device.Main().SetRow(1);
+    EXPECT_EQ(Selection.SelectedDriver, u"b");
+    Device.Main().SetRow(0);
+    EXPECT_EQ(Selection.SelectedDriver, u"a");
+}
+
 TEST_F(FormEvent, RowChangeIsIgnoredWhileTheGridIsLocked) {
     InstallMeter();
     Put("drivers.txt", "NAME|INFFILE\na|1\nb|2\n");
@@ -231,6 +317,14 @@
     EXPECT_TRUE(Device.Platform.serial.PortOpen());
 }
 
+TEST_F(OpenLinkTick, OrdinaryTicksAreNoSleep) {
+    // Five seconds pass in all, but the gap between two ticks stays short, so the link stays Open.
+    for (int tick = 0; tick < 10; ++tick)
+        Device.Tick(500);
+    EXPECT_EQ(modBluetooth::Receive.LinkState, modBluetooth::LinkPhase::Open);
+    EXPECT_TRUE(Device.Platform.serial.PortOpen());
+}
+
 TEST_F(OpenLinkTick, AfterASleepOfTwoSecondsGoesOn) {
     // A gap of exactly two seconds is no sleep, and the link stays Open.
     Device.Platform.loop.Jump(2000);
